The exact-name tests check that a wallpaper folder named José is saved correctly, but not that a start with that folder in the option file shows its picture. The refusal of a folder with no spelling is also tested only while no look-alike folder exists. Cover both with a look-alike folder present, so that a picture from the wrong folder cannot go unnoticed.

The Korean start-up test ends by expecting `pictures\sea.bmp` as the wallpaper, so there the picture itself sits in a folder with a plain name. The José settings test creates a folder that code page 932 cannot spell, but it is about what the dialog saves. Between them is the step a user depends on: a start that reads such a folder from `option.ini` and takes the picture out of it. I want a test that covers that step directly.

For the new test I write the option file by hand instead of saving it through the dialog. The dialog would also store its other settings, and its size settings could probably reject an 8x6 picture, which would make a failure hard to interpret. `ShortPathOf` gives an ASCII spelling that names José, and I assert that it is not empty before using it. With `save=1`, both the current and the stored wallpaper can be checked.

The test needs a neighbour to be meaningful. I create both `José\sea.bmp` and `Jose\sea.bmp`, with the same file name and the same bytes. If the program turned the folder into its look-alike spelling, it would still find a valid picture and end quietly, so only the identity of the file reveals the mistake. `SameFile` compares exactly that, and it accepts a short or a long spelling of the path. Comparing strings would tie the test to one spelling, which is not the point here.

The refusal test has a similar gap. It types `Mañana`, which does not exist and so has no short name, but at present the test does not create `Manana` either. A program that accepted the look-alike whenever that folder exists would still refuse here, simply because there is nothing to find. Once `Manana` exists and holds `sea.bmp`, the same input has a tempting wrong answer, and the expected message still has to appear for both `IDOK` and `IDC_CHANGE_NOW`. The comment about the missing folder stays true, because it concerns `Mañana`, not its neighbour.

I also read the wallpaper before typing the folder and compare it after both refusals, next to the check that no option file was written. A refused "change now" should leave the desktop alone. I compare with the value read in the test rather than with a fixed path, so the check does not depend on what an earlier test left behind. This comparison is the weaker of the two, since the dialog's defaults might filter out so small a picture. The message check carries the main weight, and the wallpaper check guards against a program that reports the error and changes the picture anyway.

@@ -127,6 +127,31 @@
     EXPECT_EQ(WallpaperNow(), base / "pictures\\sea.bmp");
 }
 
+TEST(ExactNames, AFolderNamedJoseInTheOptionFileGivesItsOwnPicture)
+{
+    InstalledProgram program("josestart");
+    const std::wstring jose = Widen(program.dir.path) + L"\\Jos\x00E9";
+    const std::wstring sea = jose + L"\\sea.bmp";
+    MakeDirW(jose);
+    WriteBytesW(sea, Picture());
+    // Where a look-alike spelling points: a picture of the same name.
+    MakeDir(program.dir / "Jose");
+    WriteBytes(program.dir / "Jose\\sea.bmp", Picture());
+    const std::string dir = ShortPathOf(jose);
+    ASSERT_FALSE(dir.empty());
+    WriteBytes(program.IniPath(), "[OPTION]\r\ndir=" + dir + "\r\nsave=1\r\n");
+    ShowWallpaper(kBefore);
+
+    {
+        RunningProgram run(program.exe);
+        ASSERT_TRUE(EndsQuietly(run));
+    }
+    const std::string now = WallpaperNow();
+    EXPECT_TRUE(SameFile(now, sea)) << now;
+    const std::string stored = StoredWallpaper();
+    EXPECT_TRUE(SameFile(stored, sea)) << "stored: " << stored;
+}
+
 TEST(ExactNames, AFolderNamedJoseTypedOrPastedIsSavedSpelledSoThatItNamesIt)
 {
     InstalledProgram program("jose");
@@ -153,6 +178,10 @@
     InstalledProgram program("refuse");
     SettingsWindow settings(program);
     ASSERT_NE(settings.dialog, nullptr);
+    // Where a look-alike spelling points, with a picture to change to.
+    MakeDir(program.dir / "Manana");
+    WriteBytes(program.dir / "Manana\\sea.bmp", Picture());
+    const std::string before = WallpaperNow();
     // No such folder, so there is no short name either.
     TypeWide(settings.Item(IDC_WALLPAPER_DIR), Widen(program.dir.path) + L"\\Ma\x00F1" L"ana");
 
@@ -171,6 +200,7 @@
         EXPECT_TRUE(settings.StaysOpen());
     }
     EXPECT_FALSE(FileExists(program.IniPath())) << "the refused folder was saved";
+    EXPECT_EQ(WallpaperNow(), before) << "a refused folder changed the wallpaper";
     Click(settings.dialog, IDCANCEL);
     settings.ExpectClosed();
 }
